The test for a screen that goes on without its pack covers a damaged entry and a full game heap, but not a graphics device that refuses the textures. It also counts the boxes without comparing what they say or checking how the final No is recorded. Cover the device fault as well. In each case, check that the player is told the same as by LoadScreenPack, and that the quit has the right cause.

The case table in AScreenThatGoesOnWithoutItsPackIsAskedOnceARun has two rows: a damaged entry, and a whole entry that finds no room in the game heap. The header of LoadScreenPackOrGoOn promises the same behaviour for a third fault, a graphics device that cannot take the pack. EScreenFault has a separate kDevice value for it. If that path stopped honouring the player's Yes, or asked again in the same run, this test would still pass. The end of each case is also loose: it expects three message boxes, but it reads neither their text nor the recorded reason for the quit.

I add the device row to the existing table, because the sequence of loads and answers is the same whatever the fault is. A separate test would repeat that sequence. The row sets dwCreateResourceFailures to 1000. A case makes only a handful of loads, so that count should probably outlast all of them. Unlike a damaged pack or a filled heap, this setting belongs to the graphics host, so the cleanup at the end of the case has to call GfxResetHostConfig. Otherwise the refusals would carry over into the next case and into any later load that expects a good pack. I put the row before the heap case, so the loop still ends in the state it ends in today.

For the wording I compare the boxes with each other and do not copy the Russian texts into this table. The first and third boxes come from LoadScreenPackOrGoOn and the second from LoadScreenPack, with the same entry, screen name and fault. All three should therefore read the same. The comparison matters most for the device row: a device fault reported as a memory fault would still count as a screen fault, so the quit flags alone would not expose it. The exact texts of LoadScreenPack are probably pinned by its own test, so I leave them there. The size check becomes an ASSERT_EQ because the indexing that follows needs three records.

The quit cause needs one expected value per row. For the damaged entry, HasQuitOverGameData should be true and HasQuitOverScreenFault false. For the full heap and for the device, the two values are reversed. Today a damaged entry whose No was recorded as a screen fault would still give three boxes and pass; with the new checks it fails. I read the flags after the load that is refused because the game quits, so the test also shows that this silent load leaves the recorded cause alone.

The last check is HasGoneOnWithoutEntry for kGameoverPackFileId, which should be false at that point. The new run has forgotten the earlier Yes, and its only answer is a No. If that No were stored as permission to go on, a later failure of the entry would pass without a question. The comment above the test gains a sentence on the wording and the cause, since the test now covers both.

@@ -143,15 +143,24 @@
 // A screen that can go on without its pictures: the player's Yes lets it go on, and a
 // later failure of the same entry in the run goes on without asking; a screen that ends
 // without its pack still asks, a new run asks again, and a No or a quit ends the screen.
+// Both kinds of screen are told the same, and a No is kept with what it was said over.
 TEST_F(ScreenPackTest, AScreenThatGoesOnWithoutItsPackIsAskedOnceARun) {
   struct SCase {
     const char* pszName;
     bool bDamaged;
     void (*pfnArrange)(ScreenPackTest* pTest);
+    bool bQuitOverData;  // the unanswered box (No) quits as over the game's data
   };
   const SCase aCases[] = {
-      {"a damaged entry", true, nullptr},
-      {"no room in the game heap", false, [](ScreenPackTest* pTest) { pTest->FillTheGameHeap(); }},
+      {"a damaged entry", true, nullptr, true},
+      {"the device refuses the textures", false,
+       [](ScreenPackTest*) {
+         plat::GfxHostConfig config = plat::GfxGetHostConfig();
+         config.dwCreateResourceFailures = 1000;
+         plat::GfxSetHostConfig(config);
+       },
+       false},
+      {"no room in the game heap", false, [](ScreenPackTest* pTest) { pTest->FillTheGameHeap(); }, false},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -183,10 +192,19 @@
     bGoOn = true;
     EXPECT_EQ(LoadScreenPackOrGoOn(kGameoverPackFileId, "game over", &bGoOn), nullptr);
     EXPECT_FALSE(bGoOn) << "the game quits";
-    EXPECT_EQ(plat::GetMessageBoxRecords().size(), 3u);
+
+    // The second box is LoadScreenPack's, the others LoadScreenPackOrGoOn's.
+    const std::vector<plat::SMessageBoxRecord> boxes = plat::GetMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[2].text, boxes[1].text);
+    EXPECT_EQ(HasQuitOverGameData(), c.bQuitOverData);
+    EXPECT_EQ(HasQuitOverScreenFault(), !c.bQuitOverData);
+    EXPECT_FALSE(HasGoneOnWithoutEntry(kGameoverPackFileId)) << "the new run's only answer was No";
 
     for (void* p : m_apHeld) GetGameHeap().Free(p);
     m_apHeld.clear();
+    plat::GfxResetHostConfig();
     m_Host.m_bQuit = false;
     plat::ClearMessageBoxRecords();
     ClearQuitOverGameData();
